When a requested font family is not installed, the substitute is picked by name alone: a short list of known faces, then a name containing "cjk", then plain "Sans". A machine whose Chinese face has some other name therefore gets "Sans", which promises no Chinese glyphs and need not be an installed family. In that case, pick an installed family that really has the glyphs for common simplified Chinese captions, preferring proportional sans-serif faces, and keep "Sans" as the last resort. Machines served by the known names must keep their present face, and threads that request only installed families should not pay for the search.

The weakness sits at the end of ChooseFallback. It tries the preferred names in order, then takes the first family whose lower-case name contains "cjk", and otherwise returns the literal "Sans". At no point does it ask whether a face has any particular glyph. The comment above it promises a face with Chinese glyphs, but the code only recognises faces whose names somebody thought of in advance.

"Sans" is a weak answer for two reasons. It is normally a generic alias that the font system maps to whatever the desktop prefers, often a Latin face. It also contradicts the public description of FontFamily::Name(), which is said to be the installed family actually used. Pango probably still finds Chinese glyphs elsewhere, character by character, so captions may not show boxes. Even then, the Latin letters and the Chinese characters come from unrelated faces, and the reported name says nothing about either.

Extending the list of preferred names would be the smallest step, but it repeats the same mistake, because there will always be another Chinese face that is missing from it. The installed fonts can answer the question directly. pango_font_has_char says whether one font has a glyph for one character, without the per-character substitution that a layout performs. That matters here, because a layout-based check could succeed for a purely Latin family with the help of other faces.

I keep the two name-based steps as they are and put the glyph search where the literal "Sans" is returned now. Any machine that matches a preferred name or a "cjk" name gets the same face as today, and it gets it without loading a font. Checking the preferred faces for glyphs as well would be more uniform, but it would add cost and could change results on machines where nothing is wrong.

The probe is a short string: the Latin characters "Aa0", a handful of very common Chinese characters, and the full-width comma and full stop. Characters such as 这, 们, 说 and 时 are simplified forms, so a face made only for Japanese or traditional Chinese normally fails on them. I require every probe character instead of counting hits, because a partly covering face would bring back the mixture of faces that I want to avoid.

Aliases need care. The family list can probably contain generic names such as "Sans" beside the real families, and loading an alias yields a font of some other family. If that font happened to cover the probe, the search would return the alias and Name() would again not be a real face. CoversCaptions therefore asks the loaded font for its description and rejects it when the family differs from the requested one, ignoring ASCII case.

Several families can pass, so the search needs an order of preference. Monospaced faces suit captions badly, so CaptionRank adds 2 for them. The preferred names consist mostly of sans-serif faces, so it adds 1 when the lower-case name contains neither "sans" nor "hei". Ranks thus run from 0 to 3, and a lower rank is better. Reading the style from the name is a guess, but a wrong guess only affects the order, because the glyph check still decides whether a family qualifies at all.

The monospace flag has to be read in the constructor, while the PangoFontFamily pointers from the list are at hand. Only strings are kept today, so the map value becomes a small InstalledFamily record with the name and the flag. All three places that returned the mapped string now return its name member. emplace still keeps the first of two families that differ only in case.

Take a machine with "Example Hei Mono", which is monospaced and covers the probe, "Example Sans", which is Latin only, "Example Song", which is proportional and covers the probe, and the alias "Sans". None of these matches a preferred name or contains "cjk". Today, asking for "No Such Family 42" resolves to "Sans", although two installed families could show Chinese text on their own.

With the new search, the map order visits "Example Hei Mono" first. Its rank is 2, below the starting limit of 4, and it covers the probe, so it becomes the best so far. "Example Sans" has rank 0 but lacks the Chinese characters. "Example Song" has rank 1 and passes, so it takes over. "Sans" has rank 0, but the loaded font reports a different family and is rejected. The name resolves to "Example Song".

Loading fonts costs time, and a machine can have hundreds of families. The loop therefore compares ranks before it loads anything, skips a family that cannot beat the current best, and stops at the first covering family of rank 0. In the worst case, where nothing covers the probe, every family is loaded once and the answer is "Sans", as it is today.

That worst case is also why the fallback should no longer be chosen in the constructor. Each thread has its own TextContext, and a thread that asks only for installed families never uses the fallback. Resolve now chooses it on the first unknown name and stores it in the fallback member. ChooseFallback never returns an empty string in practice, so an empty member is a safe sign that no choice has been made yet. Resolve loses its const, which should be harmless because Text() hands out a mutable reference.

Ownership is the remaining detail. pango_context_load_font returns a reference that the caller must release, and pango_font_describe returns a description that the caller must free, so both go into unique_ptr types with small deleters. A null font counts as not covering. pango_font_has_char needs Pango 1.44 or later, so the minimum version that the build asks for still has to be checked.

A useful test has to look at Name(). HasGlyphsFor on the resulting font can succeed through substitution, so it would pass with "Sans" as well. On a machine with a preferred face the glyph search never runs, so the test needs a font configuration of its own, with one Latin face and one Chinese face under an unlisted name. It should expect an unknown family to resolve to the Chinese face. With the Latin face alone it should expect "Sans", and with a preferred face added it should expect that face.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/graphics/internal.h"
@@ -14,14 +15,56 @@
 namespace {
 
 
-// Each thread gets its own instance from Text() on first use. The families map is filled before
-// the fallback is chosen, because ChooseFallback searches that map. When two installed families
+// What a caption is sure to need: Latin, common simplified Chinese and full-width punctuation.
+// A face made only for Japanese or for traditional Chinese normally lacks some of these.
+constexpr std::u32string_view kCaptionProbe = U"Aa0的一是不了在这们说时对，。";
+
+struct InstalledFamily {
+  std::string name;
+  bool monospace = false;
+};
+
+struct FaceDeleter {
+  void operator()(PangoFont* f) const { g_object_unref(f); }
+};
+using FacePtr = std::unique_ptr<PangoFont, FaceDeleter>;
+
+struct DescriptionDeleter {
+  void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
+
+// Whether the family itself has a glyph for every character of the probe. For an alias such as
+// "Sans" Pango loads a font of another family; that does not count as covering.
+bool CoversCaptions(PangoContext* context, const std::string& name) {
+  DescriptionPtr wanted(pango_font_description_new());
+  pango_font_description_set_family(wanted.get(), name.c_str());
+  pango_font_description_set_absolute_size(wanted.get(), 16.0 * PANGO_SCALE);
+  FacePtr face(pango_context_load_font(context, wanted.get()));
+  if (!face) return false;
+  DescriptionPtr loaded(pango_font_describe(face.get()));
+  const char* family = pango_font_description_get_family(loaded.get());
+  if (!family || !ascii::EqualsNoCase(family, name)) return false;
+  return std::all_of(kCaptionProbe.begin(), kCaptionProbe.end(),
+                     [&](char32_t c) { return pango_font_has_char(face.get(), c) != FALSE; });
+}
+
+// How well a family suits captions, from 0 (best) to 3: proportional before monospaced, then
+// names that tell of a sans-serif face before the others.
+int CaptionRank(const std::string& lower, const InstalledFamily& family) {
+  const bool sans = lower.find("sans") != std::string::npos || lower.find("hei") != std::string::npos;
+  return (family.monospace ? 2 : 0) + (sans ? 0 : 1);
+}
+
+// Each thread gets its own instance from Text() on first use. The constructor fills the families
+// map; ChooseFallback searches it only when the first unknown name comes up, because the search
+// may have to load many fonts. When two installed families
 // differ only in case, emplace keeps the first one listed and drops the other.
 struct TextContext {
   PangoFontMap* fontMap = nullptr;  // the thread's default map, not owned
   PangoContext* context = nullptr;
-  std::map<std::string, std::string> families;  // lower-case name -> installed name
-  std::string fallback;
+  std::map<std::string, InstalledFamily> families;  // by lower-case name
+  std::string fallback;  // empty until an unknown name is resolved
 
   TextContext() {
     fontMap = pango_cairo_font_map_get_default();
@@ -32,33 +75,52 @@
     pango_font_map_list_families(fontMap, &list, &count);
     for (int i = 0; i < count; ++i) {
       std::string name = pango_font_family_get_name(list[i]);
-      families.emplace(ascii::Lower(name), name);
+      const bool monospace = pango_font_family_is_monospace(list[i]) != FALSE;
+      families.emplace(ascii::Lower(name), InstalledFamily{name, monospace});
     }
     g_free(list);
-    fallback = ChooseFallback();
   }
   // Only the context is released here; the font map came from pango_cairo_font_map_get_default and
   // is not unreferenced.
   ~TextContext() { g_object_unref(context); }
 
-  // A face with Chinese glyphs, so captions never show boxes.
+  // A face with Chinese glyphs, so captions never show boxes. Names known to have them are taken
+  // without a look at the font; failing those, the glyphs of the installed families decide.
   std::string ChooseFallback() const {
     for (const char* preferred : {"Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC",
                                   "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback",
                                   "Noto Sans CJK JP", "Noto Serif CJK SC"}) {
       auto it = families.find(ascii::Lower(preferred));
-      if (it != families.end()) return it->second;
-    }
-    for (const auto& [lower, name] : families)
-      if (lower.find("cjk") != std::string::npos) return name;
-    return "Sans";
+      if (it != families.end()) return it->second.name;
+    }
+    for (const auto& [lower, family] : families)
+      if (lower.find("cjk") != std::string::npos) return family.name;
+    return FindCoveringFamily();
+  }
+
+  // The best-ranked family that covers the caption probe, the first by name among equals; "Sans"
+  // when there is none. Ranks are compared first, so a family that cannot win is never loaded.
+  std::string FindCoveringFamily() const {
+    const InstalledFamily* best = nullptr;
+    int bestRank = 4;  // above every rank
+    for (const auto& [lower, family] : families) {
+      const int rank = CaptionRank(lower, family);
+      if (rank >= bestRank || !CoversCaptions(context, family.name)) continue;
+      best = &family;
+      bestRank = rank;
+      if (rank == 0) break;
+    }
+    if (!best) return "Sans";
+    return best->name;
   }
 
   // Lookup ignores case. An unknown name, including the empty one that Font::Create asks for when
-  // no family is given, yields the fallback face.
-  std::string Resolve(const std::string& name) const {
+  // no family is given, yields the fallback face, which is chosen once, on the first such name.
+  std::string Resolve(const std::string& name) {
     auto it = families.find(ascii::Lower(name));
-    return it != families.end() ? it->second : fallback;
+    if (it != families.end()) return it->second.name;
+    if (fallback.empty()) fallback = ChooseFallback();
+    return fallback;
   }
 
   // Every layout on the thread shares this context, so each MakeLayout call sets the context to
